The output tests only ever fill an OutputSet through descriptors from Create, and the input test only calls the ReadWholeFile overload that fills a string. The library's writers can also use streams and staging directories, and its callers can open inputs by descriptor, as a stream or into a byte vector. A regression in any of those would go unnoticed here. Please cover them under the same all-or-nothing and regular-files-only checks. Please also check that a target which is a pipe receives its bytes directly, even when the set is never committed.

OutputSet offers three ways to take output: Create hands out a descriptor, CreateStream hands out an unbuffered stream, and CreateStaging hands out a directory where any writer can prepare named files. The header comment of this test says that text is staged through Put, and Put ends in close(fd), so it is the descriptor route. The three sets in ASetReplacesItsTargetsTogetherOrNotAtAll put a and c in that way, and the failing set puts b in that way too. The promise about replacing targets together is therefore checked for one route out of three.

The input side has the same shape. The loop calls ReadWholeFile with a std::string and compares the result and the reason. The overload that fills a std::vector<uint8_t>, OpenInputFile and OpenInputStream are declared next to it with the same rule about regular files, but the loop calls none of them. If one of them opened a path in some other way, for instance with a plain blocking open, this test would still pass.

For the outputs I prefer to widen the existing sets rather than write a separate test per route. The contract is about a whole set: every target is replaced, or none is. A set that mixes a descriptor, a stream and a staged file checks exactly that, whereas three tests with one route each would miss a Commit that rolls back created files but forgets staged ones. The mixed sets also reuse the expected maps that are already there.

So there are two new helpers beside Put with the same parameters, PutStream and PutStaged. Keeping the same signature means a test names only the route, the target and the text. PutStaged splits the target into its parent directory and file name, because CreateStaging takes those separately. It then writes the file into the returned directory with testing::WriteFile, which stands in for the arbitrary writer that the staging directory exists for.

PutStream can check one thing that Put has no use for. CreateStream promises an unbuffered stream, so that the result of each write is the one that counts. After fwrite and before fclose, fstat on the underlying descriptor must already report the full length. For "new d" that is 5 bytes. A buffered stream would most likely report 0 at that point, since such a short text would still sit in the buffer, so this is a direct check of the promise and needs no knowledge of the temporary name.

In the first set, which is dropped before its commit, d goes in as a stream and e is staged. The expected map after it stays {a: old a, b: old b}, so neither d nor e may appear, and nothing temporary may remain. In the failing set, d and e go in before b. Because b is turned into a directory after everything is in place, Commit has to fail. The set then has to leave no trace of d and e, just as it must for c.

The third set commits. Today its final map is a with "new a", b with "old b" and c with "new c". With the two further targets, the map also holds d with "new d" and e with "new e". The comparison runs after the closing brace of the set's block, so the set has already been destroyed. That is the right moment, because the class only promises that uncommitted remains are gone once the set goes, and I do not want to demand an earlier removal of the empty staging directory.

Staging makes the Files helper matter more. It currently singles out symbolic links and passes everything else to testing::ReadFile. A leftover staging directory would thus be read as if it were a file, and its entry would probably be an empty text. The comparison would still fail on the extra name, but the failure message would look like an empty temporary file. With directories listed as "directory", the output says plainly what was left behind.

A FIFO is the harder case for Files. Reading one through testing::ReadFile opens it in the ordinary blocking way, which waits for a writer, so the test would hang instead of failing. Listing it as "fifo" before any read avoids that. The link check has to stay first, because is_directory and is_fifo on a directory entry follow links, and a link to a directory would otherwise be reported as a directory. For regular files and links the listing gives the same text as before.

That makes the pipe test possible. OutputSet says that a target which exists and is not a regular file is written directly, since there is nothing in it to keep. A FIFO in the temporary directory shows this better than /dev/null, because the bytes can be read back. A device that discards everything would only show that no call failed. The reading end must be open first, and with O_NONBLOCK, since opening either end of a FIFO normally waits for the other. The file therefore includes fcntl.h itself for open and its flags.

In that test, Put sends "sent" and the set then goes out of scope without a Commit. The reader must get exactly 4 bytes back, and the directory must still list fifo as "fifo". If Create wrote to a temporary file instead, the pipe would be empty with no writer left. The read would then return 0 at once, and the ASSERT_EQ would fail rather than hang. Dropping the set also shows that its cleanup does not delete a target that it wrote directly.

For the inputs, I keep the existing checks and run the three other readers on the same path within the same iteration. Each gets its own reason string, so that a message left by one reader cannot satisfy the check on the next. For the case whose content is "bytes", the vector must hold the same text, and both OpenInputFile and OpenInputStream must report a size of 5. For a case that must be refused, the results must be false, a negative descriptor and a null stream.

I do not compare the wording of the reason for these three readers. ReadWholeFile into a string already has its messages pinned by the existing comparison with c.reason. The other three only promise that a reason is set, and although they probably share the same text, demanding it would pin more than is declared. Checking that the reason is empty exactly when the read succeeds is enough to catch a silent refusal. A descriptor or stream that was opened is closed at the end of the iteration, whatever the checks found.

The header comment needs to follow. It describes Put as the only way in and speaks of one reader, and both statements become wrong. It should name the three helpers, the readers that take a path, and the fact that exact reasons are compared only for ReadWholeFile into a string. No existing expectation is loosened: the maps for the dropped and failing sets stay as they are, and the map for the committed set gains two entries.

@@ -1,10 +1,11 @@
 /*
  * Exercises the output and input helpers against real files in a temporary directory. The output
- * tests stage text through Put, which creates, fills and closes one target, then either commit the
- * set or let it go out of scope, and compare the directory with an expected map of names to
- * contents. The input test runs one reader over a table of paths and checks both the result and
- * the reason it gives.
+ * tests fill a set through Put, PutStream and PutStaged, one for each way a set takes output, then
+ * either commit the set or let it go out of scope, and compare the directory with an expected map
+ * of names to contents. The input test runs the readers that take a path over one table of paths
+ * and checks the result of each; the exact reason is compared for ReadWholeFile into a string.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +23,22 @@
 namespace fs = std::filesystem;
 
 // Links are listed as "link" before any read is tried, since a dangling one has no content to
-// read. The map sorts by name, so directory iteration order does not matter.
+// read. Directories and FIFOs are listed by their kind too: reading a FIFO would wait for a writer.
+// The map sorts by name, so directory iteration order does not matter.
 std::map<std::string, std::string> Files(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    files[entry.path().filename().string()] = entry.is_symlink() ? "link" : testing::ReadFile(entry.path());
+    std::string& content = files[entry.path().filename().string()];
+    // The link check comes first, as the other two follow links.
+    if (entry.is_symlink()) {
+      content = "link";
+    } else if (entry.is_directory()) {
+      content = "directory";
+    } else if (entry.is_fifo()) {
+      content = "fifo";
+    } else {
+      content = testing::ReadFile(entry.path());
+    }
   }
   return files;
 }
@@ -40,6 +52,27 @@
   ASSERT_EQ(close(fd), 0);
 }
 
+// Put through a stream. It is unbuffered, so the file has its full size before the stream closes.
+void PutStream(OutputSet& set, const fs::path& target, const std::string& text) {
+  std::string reason;
+  std::FILE* const stream = set.CreateStream(target.string(), reason);
+  ASSERT_NE(stream, nullptr) << reason;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  struct stat info = {};
+  EXPECT_EQ(fstat(fileno(stream), &info), 0);
+  EXPECT_EQ(info.st_size, static_cast<off_t>(text.size()));
+  ASSERT_EQ(std::fclose(stream), 0);
+}
+
+// Put through a staging directory, where the file is prepared under its final name.
+void PutStaged(OutputSet& set, const fs::path& target, const std::string& text) {
+  const std::string name = target.filename().string();
+  std::string reason;
+  const std::string staging = set.CreateStaging(target.parent_path().string(), {name}, reason);
+  ASSERT_FALSE(staging.empty()) << reason;
+  testing::WriteFile(fs::path(staging) / name, text);
+}
+
 TEST(OutputSet, ASetReplacesItsTargetsTogetherOrNotAtAll) {
   const fs::path dir = testing::MakeTempDir();
   testing::WriteFile(dir / "a", "old a");
@@ -47,6 +80,8 @@
   {
     // Dropped before its commit: nothing changes, nothing is left.
     OutputSet set;
+    PutStream(set, dir / "d", "new d");
+    PutStaged(set, dir / "e", "new e");
     Put(set, dir / "a", "new a");
     Put(set, dir / "c", "new c");
   }
@@ -56,6 +91,8 @@
     OutputSet set;
     Put(set, dir / "a", "new a");
     Put(set, dir / "c", "new c");
+    PutStream(set, dir / "d", "new d");
+    PutStaged(set, dir / "e", "new e");
     Put(set, dir / "b", "new b");
     // The swap comes after Put has staged b, so the failure has to arise in Commit, not in Create.
     fs::remove(dir / "b");
@@ -74,10 +111,13 @@
     OutputSet set;
     Put(set, dir / "a", "new a");
     Put(set, dir / "c", "new c");
+    PutStream(set, dir / "d", "new d");
+    PutStaged(set, dir / "e", "new e");
     std::string failed, reason;
     EXPECT_TRUE(set.Commit(failed, reason)) << reason;
   }
-  EXPECT_EQ(Files(dir), (std::map<std::string, std::string>{{"a", "new a"}, {"b", "old b"}, {"c", "new c"}}));
+  EXPECT_EQ(Files(dir), (std::map<std::string, std::string>{
+                            {"a", "new a"}, {"b", "old b"}, {"c", "new c"}, {"d", "new d"}, {"e", "new e"}}));
   fs::remove_all(dir);
 }
 
@@ -99,6 +139,25 @@
   ASSERT_EQ(stat((dir / "real").c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  fs::remove_all(dir);
+}
+
+TEST(OutputSet, APipeIsWrittenDirectly) {
+  const fs::path dir = testing::MakeTempDir();
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  // The reading end comes first, since opening a FIFO for writing waits for a reader.
+  const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    // Never committed: the bytes reach the pipe all the same, and the pipe stays.
+    OutputSet set;
+    Put(set, dir / "fifo", "sent");
+  }
+  char bytes[16];
+  ASSERT_EQ(read(reader, bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "sent");
+  close(reader);
+  EXPECT_EQ(Files(dir), (std::map<std::string, std::string>{{"fifo", "fifo"}}));
   fs::remove_all(dir);
 }
 
@@ -122,6 +181,26 @@
     EXPECT_EQ(ReadWholeFile(c.path.string(), bytes, reason), c.read) << c.path;
     EXPECT_EQ(reason, c.reason) << c.path;
     if (c.read) EXPECT_EQ(bytes, "bytes");
+
+    // The other readers promise that a reason is set, not its wording, so only its presence counts.
+    std::vector<uint8_t> data;
+    std::string dataReason, fdReason, streamReason;
+    EXPECT_EQ(ReadWholeFile(c.path.string(), data, dataReason), c.read) << c.path;
+    EXPECT_EQ(dataReason.empty(), c.read) << c.path;
+    uint64_t size = 0, streamSize = 0;
+    const int fd = OpenInputFile(c.path.string(), size, fdReason);
+    EXPECT_EQ(fd >= 0, c.read) << c.path;
+    EXPECT_EQ(fdReason.empty(), c.read) << c.path;
+    std::FILE* const stream = OpenInputStream(c.path.string(), streamSize, streamReason);
+    EXPECT_EQ(stream != nullptr, c.read) << c.path;
+    EXPECT_EQ(streamReason.empty(), c.read) << c.path;
+    if (c.read) {
+      EXPECT_EQ(std::string(data.begin(), data.end()), "bytes");
+      EXPECT_EQ(size, 5u);
+      EXPECT_EQ(streamSize, 5u);
+    }
+    if (fd >= 0) close(fd);
+    if (stream != nullptr) std::fclose(stream);
   }
   fs::remove_all(dir);
 }
